Freeing a tree page trusts that page's own sibling links. If the file is damaged and a neighbour does not link back, is of another kind, or stands on both sides of the page, the free rewrites links on bad information and can cut live pages out of their level. Such a page should be reported as damage before any page or header field changes. Also, when freeing a page or putting appended pages on the free chain fails at some step, the header should not already name the outcome of that step, because its first leaf, last leaf or free head is then wrong.

BtFreePage takes prev and next from the page being freed and acts on them straight away. For a leaf at either end it moves kHdrFirstLeaf or kHdrLastLeaf, then it calls BtSetNextPage on prev and BtSetPrevPage on next. At no point does it compare what the neighbours say with what the page says. In a sound level, the next link of prev and the prev link of next both name the page being freed, so a mismatch is clear evidence of damage. The function overwrites that evidence.

Take leaf 5 with prev 3 and next 7, in a file where the next link of page 3 names page 9. Under the present lines, page 3 gets 7 as its next page, page 5 goes on the free chain and the function returns kOk. Whatever was reachable forward only through page 9 is now cut off from page 3, and the wrong link that would have shown the damage is gone. With the check in place, page 3 is read first, its next link 9 is compared with 5, and the call returns kFail with kClsBtSetNext and kErrDamaged. Pages 3, 5 and 7 and the header keep their contents.

The second weakness is the order of the steps. The header fields for the first and last leaf change before the two calls that can fail. Suppose leaf 1 has prev 0 and next 2, and page 2 cannot be read. Today kHdrFirstLeaf becomes 2, and only then does BtSetPrevPage fail, so the in-memory header names a first leaf that was never put at the front. I want the neighbour steps to come first and the header to follow once they have succeeded. In this example kHdrFirstLeaf then stays at 1.

BtFreeAppendedPages has the same order problem with the free head. It writes the old head into the page, sets kHdrFreeHead to n and only then gives the page back with BtReleaseChanged. With a free head of 4 and a single appended page 9, a failed release leaves the header naming 9. The cache documents that a page dropped while it was held keeps no change, so the link from 9 to 4 may be lost, and the chain behind 4 with it. If the head moves only after a successful release, it stays at 4. In a longer range, the pages given back before the failure remain properly chained, and the next round still reads the updated head.

For the check itself, I considered comparing links at the moment each neighbour is rewritten, which saves one lookup per neighbour. The drawback is that a bad link on the next side would be found only after the prev side had been changed. Looking at both neighbours first and writing afterwards means that damage found by the check leaves both of them untouched. The second lookup should normally be served from the page cache, so I accept its cost.

Another option is to hold both neighbours pinned from the check through to the write. I prefer not to, because the page being freed is already held by the caller and a small cache could run out of frames. One neighbour at a time, released before the next is fetched, needs no more frames at once than the unlinking probably needs already. The price is that a write step can still fail after the check has passed. In that case the prev neighbour may already be changed, although the header is not, and undoing the pages remains a matter for the change record.

The error class needs some care. A neighbour that cannot be fetched is reported today by BtSetNextPage or BtSetPrevPage, whose documented classes are 33 and 34. I therefore fetch the previous neighbour under kClsBtSetNext and the following one under kClsBtSetPrev, so a failed read should look the same to callers as it does now. On a mismatch I record the failure first and release through BtReleaseAfterFailure, which keeps the reported class and code.

Two more shapes of damage belong in the same check. A neighbour may link back and still be of another kind, for example an internal page beside a leaf, so I compare PgIsLeaf on both. One page may also stand on both sides of the freed page. Its links can agree in both directions, and unlinking would then make that page link to itself, so I refuse this case before fetching anything. A link of 0 means no neighbour and skips the check on that side, so a lone root or an untouched page with zero links frees as before.

Callers do not have to change. Deletion, merging and rebalancing already test for kFail and release the page they hold, and the check runs before the page body is cleared, so on reported damage the page they release has not been altered by the free. What a caller can notice is a damage failure where a free of an inconsistently linked page used to succeed.

Tests should cover a wrong back link on each side, a neighbour of the other kind and a single page on both sides, each expecting kFail, kErrDamaged, and unchanged header and neighbour bytes. A failed read of the next neighbour of the first leaf should leave kHdrFirstLeaf alone, and a failed release in BtFreeAppendedPages should leave kHdrFreeHead at its last good value. Freeing a first, middle and last leaf in a sound level should still give the same links and header as today.

@@ -2,6 +2,8 @@
 // their prevPage field, most recently freed first; without a free page the
 // file grows by one page, written at once so the file's length follows the
 // header's highest page number. The file never shrinks.
+// A page leaves its level only after its neighbours were seen to link back to
+// it, and the header follows only once the steps that can fail have succeeded.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,35 @@
 bool PageNumberFits(int32_t pageNumber, int32_t pageSize) {
   return pageSize > 0 &&
          static_cast<uint64_t>(pageNumber) + 1 <= kMaxFileOffset / static_cast<uint32_t>(pageSize);
+}
+
+// Checks that page `neighbour`, which page `pageNumber` names as the one
+// before it (`before`) or after it, names that page back and is of the same
+// kind. The class is that of the step that will change the neighbour's link.
+int32_t CheckNeighbour(IndexCursor* c, int32_t neighbour, bool before, int32_t pageNumber,
+                       bool isLeaf) {
+  const int32_t errorClass = before ? kClsBtSetNext : kClsBtSetPrev;
+  uint8_t* page = BtGetPage(c, neighbour, errorClass);
+  if (page == nullptr) return kFail;
+  const int32_t back = before ? PgNextPage(page) : PgPrevPage(page);
+  if (back != pageNumber || PgIsLeaf(page) != isLeaf) {
+    BtFail(errorClass, kErrDamaged);
+    return BtReleaseAfterFailure(c, page, false);
+  }
+  return BtReleasePage(c, page, errorClass);
+}
+
+// Checks both neighbours of a page about to leave its level, holding one at a
+// time and changing nothing.
+int32_t CheckNeighbours(IndexCursor* c, int32_t pageNumber, const uint8_t* page) {
+  const int32_t prev = PgPrevPage(page);
+  const int32_t next = PgNextPage(page);
+  const bool isLeaf = PgIsLeaf(page);
+  // One page on both sides is a loop: unlinking would link it to itself.
+  if (prev != 0 && prev == next) return BtFail(kClsBtSetPrev, kErrDamaged);
+  if (prev != 0 && CheckNeighbour(c, prev, true, pageNumber, isLeaf) != kOk) return kFail;
+  if (next != 0 && CheckNeighbour(c, next, false, pageNumber, isLeaf) != kOk) return kFail;
+  return kOk;
 }
 
 }  // namespace
@@ -65,15 +96,21 @@
 }
 
 int32_t BtFreePage(IndexCursor* c, int32_t pageNumber, uint8_t* page) {
+  // Both sides are checked before either is changed, so that links found
+  // damaged stay as they were found.
+  if (CheckNeighbours(c, pageNumber, page) != kOk) return kFail;
+
+  // Unlink the page from its level.
   const int32_t prev = PgPrevPage(page);
   const int32_t next = PgNextPage(page);
+  if (prev != 0 && BtSetNextPage(c, prev, next) != kOk) return kFail;
+  if (next != 0 && BtSetPrevPage(c, next, prev) != kOk) return kFail;
+
+  // Nothing from here on can fail: the header may follow.
   if (PgIsLeaf(page)) {
     if (prev == 0) HdrSet32(c->file, kHdrFirstLeaf, next);
     if (next == 0) HdrSet32(c->file, kHdrLastLeaf, prev);
   }
-  // Unlink the page from its level.
-  if (prev != 0 && BtSetNextPage(c, prev, next) != kOk) return kFail;
-  if (next != 0 && BtSetPrevPage(c, next, prev) != kOk) return kFail;
 
   std::memset(page + kPageHeaderSize, 0, static_cast<size_t>(BtFilePageSize(c) - kPageHeaderSize));
   PgSetPrevPage(page, HdrGet32(c->file, kHdrFreeHead));
@@ -89,8 +126,10 @@
     uint8_t* page = BtGetPageAs(c, n, kClsBtAlloc, kAcceptFreePage);
     if (page == nullptr) return kFail;
     PgSetPrevPage(page, HdrGet32(c->file, kHdrFreeHead));
+    // The head moves only once the page has kept its link: otherwise the
+    // chain behind it would be lost with the link.
+    if (BtReleaseChanged(c, page, kClsBtAlloc) != kOk) return kFail;
     HdrSet32(c->file, kHdrFreeHead, n);
-    if (BtReleaseChanged(c, page, kClsBtAlloc) != kOk) return kFail;
   }
   return kOk;
 }
